The plan icon command tests judge a command mostly by its text, stored mode and journal. They do not show what was sent to the server, so a refused command that still went out, or a CAN mode sent as the wrong frame, would pass. Please have the tests pin the number of commands sent, the CAN frame for all three modes, and that failed modes leave no pending row. Also cover a mode the server refuses, a mode tried while offline, a CAN device whose polling is refused, and the mode and button rights denied separately.

The tests look at a command from the operator's side. They read the returned PlanCommandOutcome, the stat column through stat() and the fb_SYL rows through journal(). That covers what the operator sees, but not what the server receives. These commands exist to send something to a controller, so the outgoing side deserves checks of its own.

The gap is clearest in the rights checks. With the observer denied, PushControllerButton(kClassic) must return "Недостаточно прав", and the test compares only that text. If the program sent the push first and looked at the rights afterwards, the door would open and the test would still pass. The mode is covered a little better, because stat(kClassic) must stay 0, but even that sees only the result and not the request.

The CAN test has a similar hole. It asks for mode 2 and expects "Режим успешно изменён". The simulated device answers mode frames alike, so as far as I can tell a frame for another mode would give the same text. The present lines would accept mode 2 sent as mode 1, and they never ask for mode 0 on that controller.

The simulator already records each request on arrival, and requestsOf returns those of one command. startLoggedIn clears the record after the login, so a test starts from an empty list. A small counter in the fixture, asked(), is enough for most checks. I prefer it to replacing the sender with a stub, because these tests are meant to run against a live simulated server.

The second thing to observe is fb_wtt. ExecServerCommand writes a pending row there for a waited command and removes it when the server answers with an error or the controller does not confirm in time. A row left behind would be a command still waiting after the operator was told it failed. The devices fixture empties the table before each test, so pending() can simply count all rows.

Several cases now share one expectation: a mode that did not take is an Error, offers no appearance, keeps stat, writes no journal row and leaves nothing pending. I put that into expectNothingChanged, which takes the outcome, the controller id and the mode that must remain. The unconfirmed case for kOffline keeps its checks on the icon and the text, and passes 3 as the kept mode. Its checks on appearance, stat and journal move into the helper, so none is lost.

For the classic line I add totals after the loop over the three modes. The loop asks for 1, 2 and 0, so the server should have received three setstat requests and no cancommand, and the journal should hold three rows. At present only the last journal row is compared in each pass, so a mode journalled twice would go unnoticed. With the totals, it gives four rows or more and fails.

Two classic failures have no case yet. In the first, the server itself refuses setstat, which I script with the reply "Контроллер занят". The controller is reachable there, so only the refusal can explain the stored 0. In the second, the session counts the server as offline, and ExecServerCommand documents that it then sends nothing. Both belong in one test: the count is 1 after the refusal and must still be 1 after the offline attempt. I do not pin the message texts here, because nothing I know of the program settles them.

For CAN I loop over 2, 1 and 0 and keep the existing checks on caption, text, appearance and journal for each. Then I read the newest cancommand request. CanCommandRunner sends characters 5 to 12 of the id as param1 and the command as param2, so the first parameter should be "3A000004" and the second should equal CanModeCommand(mode). I compare with that function rather than copying frame literals. The test is about the chosen mode reaching the wire, and the byte layout belongs to the function that builds it.

The size check on the recorded CAN requests is an ASSERT, because the following lines take the last element of the list. If no request arrived, the test should stop with a clear count and not read from an empty list. After the loop I also require that no setstat went out, since a CAN controller must not take the classic path.

The CAN failure moves to a test of its own. It now covers the device that ends its task with an error and also the one whose gettask requests are refused. Both should reach the operator under the caption "Ошибка CAN", without the "[ERROR]" marker. The shared helper adds that stat stays 0 and that neither a journal row nor a pending row appears. I leave out the endless CAN task, because it would run into the command's real time-out and slow the suite down.

In the button test the running count tells the story. The accepted push makes it 1, and the CAN refusal leaves it at 1, which shows that the refusal is decided before anything is sent. The push the server refuses makes it 2. After the observer's denied push it must still be 2, and setstat must be 0. If the program sent before checking rights, the count would be 3 and the test would fail, whereas the present text comparison passes.

That test also denies right 2 and right 4 together, so swapping the two would go unnoticed. I add a test that denies one at a time. With only the third list naming kClassic, the mode is refused and the push succeeds, giving no setstat and one pushbutton. With only the fifth list naming it, the push is refused and mode 1 is stored, giving one of each. With the rights swapped, the first half already fails.

Finally, the fixture's comment says an effect is checked in three places, which stops being true, so it has to name the two new ones as well. The checks rest on documented behaviour of the simulator and the session layer, with one inference: SetControllerMode probably hands CanModeCommand's text to the runner unchanged. The timings set in the fixture are short, so the extra cases should cost little time.

@@ -8,6 +8,7 @@
 #include "support/linkfixture.h"
 
 namespace session = vessar::session;
+using serversim::CommandParam;
 using serversim::ControllersBehaviour;
 using namespace vessar::monitoring;
 
@@ -20,8 +21,9 @@
 const QString kCan = QStringLiteral("00CA3A000004");
 
 // Joins a database holding three controllers to a simulated server and simulated controller
-// answers. A test calls a command and then checks its effect in three places: the returned
-// PlanCommandOutcome, the stat column read by stat(), and the fb_SYL rows read by journal().
+// answers. A test calls a command and then checks its effect: the returned PlanCommandOutcome, the
+// stat column read by stat(), the fb_SYL rows read by journal(), the requests that reached the
+// server, counted by asked(), and the fb_wtt rows left waiting, counted by pending().
 class PlanIconCommands : public devicetest::DevicesDb {
 protected:
     void SetUp() override
@@ -67,6 +69,19 @@
         return out;
     }
 
+    int asked(const QString& command) const { return static_cast<int>(sim->requestsOf(command).size()); }
+    static int pending() { return count(QStringLiteral("select count(*) from fb_wtt")); }
+    // A mode that did not take: the icon gets no new picture or word, the stored mode is still
+    // `kept`, and neither a journal row nor a pending command stays behind.
+    void expectNothingChanged(const PlanCommandOutcome& out, const QString& id, int kept)
+    {
+        EXPECT_EQ(out.icon, PlanCommandOutcome::Error);
+        EXPECT_FALSE(out.appearance.has_value());
+        EXPECT_EQ(stat(id), kept);
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_EQ(pending(), 0);
+    }
+
     std::unique_ptr<serversim::ServerSim> sim;
     std::unique_ptr<ControllersBehaviour> controllers;
 };
@@ -93,6 +108,10 @@
         EXPECT_EQ(journal().value(journal().size() - 1),
                   QStringLiteral("Режим работы контроллера \"000B3C1A2B3C\" изменен на: ") + QString::fromUtf8(c.journalWord));
     }
+    // One command and one journal row for each of the three modes, none of them by the CAN way.
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 3);
+    EXPECT_EQ(asked(QStringLiteral("cancommand")), 0);
+    EXPECT_EQ(journal().size(), 3);
 }
 
 TEST_F(PlanIconCommands, ModeTheControllerNeverConfirmsChangesNothing)
@@ -100,41 +119,70 @@
     const PlanCommandOutcome out = SetControllerMode(kOffline, 1, QStringLiteral("control"));
     EXPECT_EQ(out.icon, PlanCommandOutcome::Error);
     EXPECT_EQ(out.text, QStringLiteral("Ошибка изменения режима"));
-    // Without an appearance the icon has no new picture or word to take on, which matches the
-    // untouched stat and journal below.
-    EXPECT_FALSE(out.appearance.has_value());
-    EXPECT_EQ(stat(kOffline), 3);
-    EXPECT_TRUE(journal().isEmpty());
+    // The command did go out; it is the controller that stayed silent.
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 1);
+    expectNothingChanged(out, kOffline, 3);
+}
+
+TEST_F(PlanIconCommands, ModeTheServerRefusesOrNeverSeesChangesNothing)
+{
+    sim->setReply(QStringLiteral("setstat"), serversim::Reply::fail(QStringLiteral("Контроллер занят")));
+    expectNothingChanged(SetControllerMode(kClassic, 1, QStringLiteral("control")), kClassic, 0);
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 1);
+
+    // While the server counts as offline nothing more is sent to it.
+    session::state().setServerOffline(true);
+    expectNothingChanged(SetControllerMode(kClassic, 1, QStringLiteral("control")), kClassic, 0);
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 1);
 }
 
 TEST_F(PlanIconCommands, CanModeAnswers)
 {
-    PlanCommandOutcome out = SetControllerMode(kCan, 2, QStringLiteral("active"));
-    EXPECT_EQ(out.caption, QStringLiteral("Выполнено"));
-    // This text ends in "изменён" with ё, the classic one in "изменен" with е, so the two expected
-    // strings are not interchangeable.
-    EXPECT_EQ(out.text, QStringLiteral("Режим успешно изменён"));
-    EXPECT_FALSE(out.appearance.has_value());
-    EXPECT_TRUE(journal().isEmpty());
-
-    controllers->setCanAnswer(kCan, ControllersBehaviour::CanAnswer::Error);
-    out = SetControllerMode(kCan, 2, QStringLiteral("active"));
-    EXPECT_EQ(out.icon, PlanCommandOutcome::Error);
-    EXPECT_EQ(out.caption, QStringLiteral("Ошибка CAN"));
-    // The raw error marker must not reach the text shown to the operator.
-    EXPECT_FALSE(out.text.contains(QLatin1String("[ERROR]")));
+    int sent = 0;
+    for (const int mode : {2, 1, 0}) {
+        const PlanCommandOutcome out = SetControllerMode(kCan, mode, QStringLiteral("active"));
+        EXPECT_EQ(out.icon, PlanCommandOutcome::Information);
+        EXPECT_EQ(out.caption, QStringLiteral("Выполнено"));
+        // This text ends in "изменён" with ё, the classic one in "изменен" with е, so the two
+        // expected strings are not interchangeable.
+        EXPECT_EQ(out.text, QStringLiteral("Режим успешно изменён"));
+        EXPECT_FALSE(out.appearance.has_value());
+        EXPECT_TRUE(journal().isEmpty());
+        // The frame of this very mode, addressed by characters 5-12 of the controller id.
+        const QList<QJsonObject> frames = sim->requestsOf(QStringLiteral("cancommand"));
+        ASSERT_EQ(frames.size(), ++sent);
+        EXPECT_EQ(CommandParam(frames.last(), 1), QStringLiteral("3A000004"));
+        EXPECT_EQ(CommandParam(frames.last(), 2), CanModeCommand(mode));
+    }
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 0);
+}
+
+TEST_F(PlanIconCommands, CanModeThatFailsChangesNothing)
+{
+    using CanAnswer = ControllersBehaviour::CanAnswer;
+    for (const CanAnswer answer : {CanAnswer::Error, CanAnswer::Refused}) {
+        controllers->setCanAnswer(kCan, answer);
+        const PlanCommandOutcome out = SetControllerMode(kCan, 2, QStringLiteral("active"));
+        expectNothingChanged(out, kCan, 0);
+        EXPECT_EQ(out.caption, QStringLiteral("Ошибка CAN"));
+        // The raw error marker must not reach the text shown to the operator.
+        EXPECT_FALSE(out.text.contains(QLatin1String("[ERROR]")));
+    }
 }
 
 TEST_F(PlanIconCommands, RefusalsOfTheButtonAndTheModes)
 {
     // An accepted push gives no text; QString() compares equal to any empty string.
     EXPECT_EQ(PushControllerButton(kClassic).text, QString());
+    EXPECT_EQ(asked(QStringLiteral("pushbutton")), 1);
     EXPECT_EQ(PushControllerButton(kCan).text, QStringLiteral("Недоступно на данном устройстве"));
+    EXPECT_EQ(asked(QStringLiteral("pushbutton")), 1);
 
     sim->setReply(QStringLiteral("pushbutton"), serversim::Reply::fail(QStringLiteral("Контроллер занят")));
     const PlanCommandOutcome refused = PushControllerButton(kClassic);
     EXPECT_EQ(refused.icon, PlanCommandOutcome::Error);
     EXPECT_TRUE(refused.text.contains(QStringLiteral("Контроллер занят"))) << refused.text.toStdString();
+    EXPECT_EQ(asked(QStringLiteral("pushbutton")), 2);
 
     // An observer denied right 2 (modes) and right 4 (button) for this controller only.
     const QString denied = QStringLiteral("B,") + kClassic + QLatin1Char(',');
@@ -145,9 +193,31 @@
     EXPECT_EQ(PushControllerButton(kClassic).text, QStringLiteral("Недостаточно прав"));
     EXPECT_EQ(SetControllerMode(kClassic, 1, QStringLiteral("control")).text, QStringLiteral("Недостаточно прав"));
     EXPECT_EQ(stat(kClassic), 0);
+    // Neither command left the program: the count of pushes is still that of the refusal above.
+    EXPECT_EQ(asked(QStringLiteral("pushbutton")), 2);
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 0);
     // The denied lists name kClassic alone, so the same operator can still change the CAN
     // controller's mode.
     EXPECT_EQ(SetControllerMode(kCan, 1, QStringLiteral("active")).text, QStringLiteral("Режим успешно изменён"));
 }
 
+TEST_F(PlanIconCommands, EachRightGuardsItsOwnCommand)
+{
+    const QString denied = QStringLiteral("B,") + kClassic + QLatin1Char(',');
+    // Right 2 alone denied: no modes, but the button works.
+    operatorIs(3, {}, {"B,", "B,", denied, "B,", "B,", "B,"});
+    EXPECT_EQ(SetControllerMode(kClassic, 1, QStringLiteral("control")).text, QStringLiteral("Недостаточно прав"));
+    EXPECT_EQ(PushControllerButton(kClassic).text, QString());
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 0);
+    EXPECT_EQ(asked(QStringLiteral("pushbutton")), 1);
+
+    // Right 4 alone denied: the other way round.
+    operatorIs(3, {}, {"B,", "B,", "B,", "B,", denied, "B,"});
+    EXPECT_EQ(PushControllerButton(kClassic).text, QStringLiteral("Недостаточно прав"));
+    EXPECT_EQ(SetControllerMode(kClassic, 1, QStringLiteral("control")).text, QStringLiteral("Режим успешно изменен!"));
+    EXPECT_EQ(stat(kClassic), 1);
+    EXPECT_EQ(asked(QStringLiteral("setstat")), 1);
+    EXPECT_EQ(asked(QStringLiteral("pushbutton")), 1);
+}
+
 } // namespace
